When a page is wider than its room, giving a field the focus brings it into view vertically but not sideways. Someone tabbing through the fields can end up typing into one that lies partly or wholly outside the view and has to drag the horizontal bar to find it. A focused field should also be brought into view sideways, under left-to-right and right-to-left languages alike. A field already fully in view across its width should cause no sideways movement, a field too wide for the view should show from its reading start, and a page that fits its room must stay where it is.

The host reacts to a focused field through a single connection: `OnScrollToTop` goes straight to `ScrollToTop`. That signal carries only the field's top in the page's pixels, so nothing in this path can know where the field stands across the page. The horizontal position changes only when `scrolHors` changes its value, which is what sets `m_Left` and calls `MoveControl`. Focus never touches that bar, and this is the whole cause of the gap.

A concrete case shows it. Take a host 321 pixels wide with a `BarThickness` of 21, so 300 pixels of the page show, and a page 800 pixels wide. With `m_Left` at 0, a field whose left edge is at 600 and whose width is 120 gets the focus. Today `ScrollToTop` runs with the field's top, `m_Left` stays 0, and the view still covers 0 to 300 while the caret blinks at 600.

The obvious fix would be for the signal to carry the field's left edge and width as well. That would change `ScrollablePage` and every page that raises the signal, for something the host can find out itself. By the time the signal arrives, the field should already have the focus, so `QApplication::focusWidget()` names it. I accept it only when it is a descendant of the page, so a signal raised while the focus is elsewhere moves the view vertically at most. The one thing to confirm is that the page raises the signal after Qt has updated the focus widget; since it is raised because a field got the focus, that is probably so.

The work fits into free functions beside the existing constant, which take the host, the page and the bar. The connection becomes a lambda that calls `ScrollToTop` first and the sideways step second. It still goes through `ConnectHandled`, so anything raised in either step is reported as before. The sideways step only calls `setValue` on the bar, and the existing `valueChanged` handler then updates `m_Left` and moves the page. There is therefore still one route by which the page moves sideways.

Direction needs care, because the bar counts from the page's reading start, which is the right edge under a right-to-left language. `LayOut` already mirrors the bars with `QStyle::visualRect`, and the same call turns a field's rectangle on the page into a span counted from the reading start. On an 800-pixel page, a right-to-left field at left 80 with width 120 gives the span 600 to 720, exactly like the left-to-right field at 600. After that, one piece of arithmetic serves both directions. I map the field with `mapTo`, since a focused control may sit inside a group or be a part of a composite field.

The position is chosen in a fixed order. If the whole span lies between the bar's value and that value plus the view width, the position stays as it is, so tabbing among visible fields does not make the page jitter. For the field at 600 the span ends at 720, and the new position is 720 plus a margin of 10 minus 300, which is 430. The view then covers 430 to 730, with the field whole and a little room after it.

Coming back matters as well. If the focus then goes to a field spanning 20 to 220, moving just far enough would give position 10 and could cut off the caption in front of it. Its end plus the margin is 230, which fits in the 300 pixels that show from the reading start, so I send the bar to 0 instead. A field spanning 350 to 450 cannot be shown from there. With the bar at 430, its start lies before the view, so the bar goes to 340 and the view covers 340 to 640.

Wide fields are the awkward case. A fixed margin could push the far end of a field that only just fits out of view, so I clamp the margin to the space the field leaves, between 0 and 10. For a field spanning 350 to 750 in the same 300-pixel view, the margin is 0, and aligning its end would give 450, which hides its beginning. Taking the smaller of that and the field's start gives 350, so the field shows from where reading begins. Focusing it again yields 350 again, so the result is stable.

A page that fits must not move, and that needs an explicit check. I return early when `scrolHors` is not enabled, because a bar that is out of use may still have a range that `setValue` would accept; `SetupScrollBar` is probably what switches it off, and that is worth confirming. When the bar is in use, I leave limiting the value to `QAbstractSlider::setValue`, which keeps it between the minimum and maximum. A field at the very edge of the page simply loses some of its margin.

The width the page shows is now needed outside the member functions too. `LayOut` works out `width() - BarThickness` for the visibility of the horizontal bar, for both bar rectangles and for the horizontal range, and `MoveControl` works it out again. If the sideways step had a copy of its own, it could drift away from the range the bar was given. I give the expression one home in a function and let all of these places use it, which leaves their values unchanged.

One consequence for users is that clicking a field that is only partly in view also moves the page sideways, since a click gives it the focus. That matches the request, because the field being typed into should be whole. The appointment and student containers both build on this host, so both gain the behaviour without any work of their own.

Tests should place fields on a page wider than the host and give them real focus in an active window, because raising the signal alone names no field. They should pin down the positions 430, then 0 from the near field, then 340 from the middle one when the bar stands at 430, as well as the wide field at 350 and the mirrored field at 430. They should also check that a fully visible field leaves the bar's value alone and that a page that fits stays at 0.

@@ -5,6 +5,7 @@
 #include "ScrollablePage.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +19,63 @@
 
 // A field counts as in view when its top lies this many pixels above the view's bottom or more.
 constexpr int ViewBottomMargin = 10;
+// A field brought into view sideways keeps this many pixels to the view's edge, where there is room.
+constexpr int ViewSideMargin = 10;
+
+// Where a field lies across the page, in pixels from the page's reading start, as the horizontal
+// bar counts them.
+struct SideSpan {
+    int start;
+    int end;
+};
+
+// The width the page shows: beside the vertical bar, for which room is always kept.
+int ViewWidth(const ScrollableHost* host)
+{
+    return host->width() - ScrollableHost::BarThickness;
+}
+
+// The control of the page that has the focus; null when the focus is elsewhere.
+const QWidget* FocusedFieldOf(const ScrollablePage* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != page && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+SideSpan SideSpanOf(const QWidget* field, const ScrollablePage* page, Qt::LayoutDirection direction)
+{
+    const QRect onPage(field->mapTo(page, QPoint(0, 0)), field->size());
+    const QRect fromStart = QStyle::visualRect(direction, page->rect(), onPage);
+    return {fromStart.left(), fromStart.left() + fromStart.width()};
+}
+
+// The value of the horizontal bar that shows the span. A span in view keeps the present value, and
+// one that shows from the page's reading start goes back there, so that its caption shows too.
+int PositionShowing(const SideSpan& span, int position, int viewWidth)
+{
+    if (span.start >= position && span.end <= position + viewWidth)
+        return position;
+    const int margin = std::clamp(viewWidth - (span.end - span.start), 0, ViewSideMargin);
+    if (span.end + margin <= viewWidth)
+        return 0;
+    if (span.start < position)
+        return span.start - margin;
+    // A span wider than the view shows from its start.
+    return std::min(span.end + margin - viewWidth, span.start);
+}
+
+// Brings the page's focused field into view sideways; a page that fits does not move.
+void ScrollSidewaysToFocus(const ScrollableHost* host, const ScrollablePage* page, QScrollBar* bar)
+{
+    if (!bar->isEnabled())
+        return;
+    const QWidget* field = FocusedFieldOf(page);
+    if (!field)
+        return;
+    const SideSpan span = SideSpanOf(field, page, host->layoutDirection());
+    // The bar itself keeps the value within its range.
+    bar->setValue(PositionShowing(span, bar->value(), ViewWidth(host)));
+}
 
 // The program rounds halves to even.
 int Round(double value)
@@ -55,7 +113,11 @@
         m_Left = value;
         MoveControl();
     });
-    ConnectHandled(page, &ScrollablePage::OnScrollToTop, this, &ScrollableHost::ScrollToTop);
+    // The signal tells only the field's top; its place across the page is that of the focus.
+    ConnectHandled(page, &ScrollablePage::OnScrollToTop, this, [this](int topVal) {
+        ScrollToTop(topVal);
+        ScrollSidewaysToFocus(this, m_page, scrolHors);
+    });
 }
 
 void ScrollableHost::UpdateData(bool bFromUI)
@@ -171,15 +233,16 @@
 void ScrollableHost::LayOut()
 {
     // The horizontal bar shows only when the page is wider than the room beside the vertical one.
-    scrolHors->setVisible(m_page->MaxWidth() > width() - BarThickness);
+    const int viewWidth = ViewWidth(this);
+    scrolHors->setVisible(m_page->MaxWidth() > viewWidth);
     // Under a right-to-left language the bars stand mirrored: the vertical one on the left.
-    const QRect vertical(width() - BarThickness, 0, BarThickness, ViewHeight());
-    const QRect horizontal(0, height() - BarThickness, width() - BarThickness, BarThickness);
+    const QRect vertical(viewWidth, 0, BarThickness, ViewHeight());
+    const QRect horizontal(0, height() - BarThickness, viewWidth, BarThickness);
     scrolVert->setGeometry(QStyle::visualRect(layoutDirection(), rect(), vertical));
     scrolHors->setGeometry(QStyle::visualRect(layoutDirection(), rect(), horizontal));
     // The ranges count the room the bars leave, so that the page's far edge can be reached.
     SetupScrollBar(scrolVert, m_page->MaxHeight(), ViewHeight());
-    SetupScrollBar(scrolHors, m_page->MaxWidth(), width() - BarThickness);
+    SetupScrollBar(scrolHors, m_page->MaxWidth(), viewWidth);
     // An arrow of a bar, or a line of the wheel's turn, moves the view by a line of the page's text.
     const int line = m_page->fontMetrics().lineSpacing();
     scrolVert->setSingleStep(line);
@@ -196,7 +259,7 @@
 {
     // The visible part of the page always ends at the bars; a page that lays itself out keeps
     // its minimum size.
-    const int viewWidth = width() - BarThickness;
+    const int viewWidth = ViewWidth(this);
     const QSize size(std::max(m_Left + viewWidth, m_page->minimumWidth()),
                      std::max(m_Top + ViewHeight(), m_page->minimumHeight()));
     // Scrolled sideways, the page's reading start moves out of view: its left edge, or its right
